When an export test breaks outside its own comparisons, the failure output rarely says why. A workbook reader that crashes, exits with an error code or prints something that is not a JSON object is reported vaguely or not as a reading failure. An export that throws during a test which expects it to succeed is not reported through a check with the exception's message, and a write that should have failed but did not gives a blank message. A temporary folder that could not be created gives no reason either. Please make these failures state their cause, keeping the existing checks as strict.

The tests depend on two steps that can go wrong before anything is compared: XlsxExport::write() has to produce a file, and an external reader has to turn that file into JSON. Both steps can fail for reasons that have nothing to do with the expectation a test was written for. In that case the most useful thing a test can do is name the step and the cause, and at present it often does neither.

The weakest place is readBack(). One condition covers four situations: the reader did not start, it took longer than 60 seconds, it crashed, or it returned a non-zero exit code. All of them are described by reader.errorString(). That text suits the first three, but a process that runs to its end and returns a code has no QProcess error. Suppose the reader exits with code 1 and writes "No module named openpyxl" to standard error. The present message starts with Qt's generic "Unknown error", followed by the standard error text, and the exit code is lost. With the conditions separated, the same run gives "The reader ended with exit code 1" above that text.

The second gap in readBack() is admitted by its own comment: output that is not a JSON object becomes an empty object without an "error" key, and VERIFY_READ lets it through. If the reader exits with code 0 and prints [], fromJson() yields an array document, object() returns an empty object, and the first sign of trouble is some later comparison against an absent value. I want that case to return an error as well. For [] the message becomes "The reader's output is not a JSON object (valid JSON, but no object): []". For output that does not parse, the text in parentheses is what QJsonParseError says. I quote only the first 200 bytes of the output, because a dump of a whole workbook would bury the message.

Testing document.isObject() covers both variants in one condition, since a document that failed to parse is not an object. An empty object {} still counts as an object and passes readBack(). I leave it that way, because it is a valid answer in form and the comparisons on its contents are the right place to reject it. No run that passes today can fail through the stricter test, because a reader result without an object has no "rows" or "sheets" for the tests to find.

The export step has a different problem. initTestCase(), sheetName() and replacesAnExistingFile() call XlsxExport::write() directly, so a vrn::Exception leaves the test function. What QTest then prints, and whether it carries on with the remaining tests, depends on the Qt version. The exception carries a message that names the path, and that is exactly what somebody reading the log needs. errorOf() already extracts that message, so the tests that expect success can use it too and verify that the result is empty.

That use exposes an ambiguity in errorOf(): an empty result means either that nothing was thrown or that the message was empty. For a test that expects success, an exception with an empty message would look like a successful write. I therefore return a fixed text for an exception without a message, so that an empty string means only that no vrn::Exception was thrown. Exceptions of other types still pass through to the test framework. In failureLeavesNoFile() the fixed text still lacks the required prefix, so that test rejects such an exception as it does now.

The success check has to be a macro, because QVERIFY2 returns from the function in which it is expanded. In a helper function it would end only the helper, and the test would continue with a file that was never written. I considered a try block in each of the three tests instead, but that would repeat what errorOf() already does. Wrapping the body in do and while (false) keeps its local variable out of the test and lets the macro be used like a statement.

failureLeavesNoFile() has the opposite case. If write() succeeds there, error is empty, startsWith() fails, and the message handed to QVERIFY2 is blank. Asking first whether error is empty gives "write() threw no vrn::Exception". The prefix check stays right behind it and is as strict as before, so only the explanation improves.

The temporary folders need the same care. initTestCase() checks m_folder.isValid() but discards the reason, while the folders in the last two tests are not checked at all. With an invalid folder, path() is probably empty, and mkdir() in failureLeavesNoFile() would then act on the working directory of the test. Checking isValid() first, with errorString() as the message, prevents that. The failure to open the old file in replacesAnExistingFile() can report its errorString() in the same way.

None of this needs a new test of its own, because it changes what the tests say when they fail and not what they expect from XlsxExport. The declared contract of write(), which raises vrn::Exception naming the path, is what both the success check and the failure check rely on. What remains worth confirming by hand is the reader's side: pointing it at a broken script should show each of the separate messages once.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// Runs the call and turns a vrn::Exception into its message. An empty result means that nothing
-// was thrown or that the message was empty; an exception of another type passes through to the
-// test framework.
+// Runs the call and turns a vrn::Exception into its message, or into a fixed text when it has
+// none. An empty result therefore means that no vrn::Exception was thrown; an exception of another
+// type passes through to the test framework.
 QString errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const vrn::Exception &e) {
-        return e.message();
+        return e.message().isEmpty() ? QStringLiteral("vrn::Exception without a message") : e.message();
     }
     return QString();
 }
+
+// Writes the sheet and fails the test with the exception's message when that does not work. It is
+// a macro for the same reason as VERIFY_READ below.
+#define VERIFY_WRITTEN(path, sheet) \
+    do { \
+        const QString writeError = errorOf([&] { XlsxExport::write(path, sheet); }); \
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError)); \
+    } while (false)
 
 // The workbook as the independent reader sees it; {"error": ...} when it
 // could not be read.
@@ -49,14 +57,32 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(VRN_PYTHON3), {QStringLiteral(VRN_XLSX_DUMP), path});
+    const auto failure = [&reader](const QString &problem) -> QJsonObject {
+        return {{QLatin1String("error"), problem + u'\n' + QString::fromUtf8(reader.readAllStandardError())}};
+    };
     // waitForFinished() also returns false when the reader could not start or took longer than 60
-    // seconds. The exit status is tested before the exit code, because the code means nothing
-    // after a crash.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return {{QLatin1String("error"), reader.errorString() + u'\n' + QString::fromUtf8(reader.readAllStandardError())}};
-    // Output that is not a JSON object gives an empty object here, without an "error" key.
-    // VERIFY_READ lets that through, and the comparisons after it fail on the absent values.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // seconds; errorString() tells which.
+    if (!reader.waitForFinished(60000))
+        return failure(QStringLiteral("The reader did not finish: ") + reader.errorString());
+    // The exit status is tested before the exit code, because the code means nothing after a
+    // crash.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("The reader crashed"));
+    if (reader.exitCode() != 0)
+        return failure(QStringLiteral("The reader ended with exit code %1").arg(reader.exitCode()));
+
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        const QString cause = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no object")
+            : parseError.errorString();
+        // The start of the output is enough to recognise it by.
+        return failure(QStringLiteral("The reader's output is not a JSON object (%1): %2")
+                           .arg(cause, QString::fromUtf8(output.left(200))));
+    }
+    return document.object();
 }
 
 // A macro rather than a function, because QVERIFY2 returns from the function it stands in; inside
@@ -123,9 +149,9 @@
 
 void TestXlsxExport::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     const QString path = m_folder.filePath(QStringLiteral("grouped.xlsx"));
-    XlsxExport::write(path, groupedSheet());
+    VERIFY_WRITTEN(path, groupedSheet());
     m_book = readBack(path);
     VERIFY_READ(m_book);
 }
@@ -257,7 +283,7 @@
     sheet.columns = {{QStringLiteral("A"), ExportKind::Text}};
     sheet.rows = {{{QStringLiteral("a")}, 0}};
     const QString path = m_folder.filePath(QStringLiteral("named.xlsx"));
-    XlsxExport::write(path, sheet);
+    VERIFY_WRITTEN(path, sheet);
     const QJsonObject book = readBack(path);
     VERIFY_READ(book);
     QCOMPARE(book.value(QLatin1String("sheets")).toArray(), QJsonArray{name});
@@ -266,15 +292,16 @@
 void TestXlsxExport::replacesAnExistingFile()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("export.xlsx"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
     old.write("an older export");
     // Closed before the export, so that the old contents are on disk and no open handle stands in
     // the way of replacing the file.
     old.close();
 
-    XlsxExport::write(path, groupedSheet());
+    VERIFY_WRITTEN(path, groupedSheet());
     const QJsonObject book = readBack(path);
     VERIFY_READ(book);
     QCOMPARE(book.value(QLatin1String("rows")).toArray().size(), 6);
@@ -306,6 +333,7 @@
     QFETCH(QString, reason);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.xlsx")));
     // Taken after the folder is made, so folder.xlsx belongs to the state that has to be found
     // again.
@@ -316,8 +344,9 @@
     const QString path = folder.filePath(target);
 
     const QString error = errorOf([&] { XlsxExport::write(path, sheet); });
-    // This also catches a write that succeeds: errorOf() then returns an empty string, which lacks
-    // the prefix.
+    // A write that succeeds gives an empty string. The check on the prefix would refuse that too,
+    // but with a blank message.
+    QVERIFY2(!error.isEmpty(), "write() threw no vrn::Exception");
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write the file '%1': ").arg(path)), qPrintable(error));
     if (!reason.isEmpty())
         QVERIFY2(error.endsWith(reason), qPrintable(error));
